One play clock test covers both the minute wrap at one hundred and a long run of ticks between player reports. The second part therefore starts from the first part's leftovers, and its tag checks use bare character offsets. Test the two behaviours separately and make the tag checks readable, with every check kept.

MinutesWrapAtOneHundredAndFieldsShareOneTime checks two unrelated things. It first holds the clock at fixed positions and checks the formatted tag, and then it runs a tick loop to show that the time never jumps. The loop inherits a running clock and a held report of 99 * 60 + 59.994 seconds. That is why now.advanceMs(1) comes before clock.reset(): PlayClock treats reports taken before the last reset as belonging to an earlier playback, so the old report has to be older than the reset. This step has nothing to do with what the loop tests.

Giving the loop its own TEST_F removes that dependency. The fixture starts with no player position, so clock.reset() followed by clock.start() is enough, and the one-millisecond step can go. Each name can then describe one behaviour, and a failure points at the right one. The cost is that anyone filtering on the old test name has to use the new names.

The loop also reads the tag through substr(4, 2) and substr(7, 2), which the reader has to count out against "[mm:ss.xx]". Two small functions beside the fixture, secondsOf and hundredthsOf, give those offsets names. I could compare hundredths / 100 with previous / 100 instead, but then the condition would no longer look at the text of the tag, and that text is what this check is about. I keep previousTag as well, because the failure message prints it.

For "[00:00.99]" followed by "[00:01.00]", the present condition compares "01" with "00" and then checks that 0 is at most 1. With the named functions it compares 1 with 0 and makes the same check. Reading the seconds as an int loses nothing, since both fields are two decimal digits: "09" becomes 9, and std::stoi uses base 10 by default. The limit of 1 and the message stay as they are, and the loop should still begin at zero because the stopwatch has just been reset.

@@ -27,6 +27,10 @@
     return tag.value();
   }
 };
+
+// The seconds and the hundredths shown by a tag "[mm:ss.xx]".
+int secondsOf(const std::string& tag) { return std::stoi(tag.substr(4, 2)); }
+int hundredthsOf(const std::string& tag) { return std::stoi(tag.substr(7, 2)); }
 
 }  // namespace
 
@@ -83,18 +87,20 @@
   EXPECT_EQ(tickTag(), "[00:00.50]");
 }
 
-TEST_F(ClockFixture, MinutesWrapAtOneHundredAndFieldsShareOneTime) {
+TEST_F(ClockFixture, MinutesWrapAtOneHundred) {
   clock.start();
   report(6000.0 + 61.5, false);
   EXPECT_EQ(tickTag(), "[01:01.50]");
   report(99 * 60 + 59.994, false);
   EXPECT_EQ(tickTag(), "[99:59.99]");
   EXPECT_EQ(PlayClock::timeTag(100 * 6000 + 7), "[00:00.07]");
+}
 
+TEST_F(ClockFixture, FieldsShareOneTimeThatNeverJumpsBetweenReports) {
   // Reports every 80 ms, each a little late, ticks every 10 ms: the time never jumps and the
   // second changes exactly when the hundredths wrap.
-  now.advanceMs(1);
   clock.reset();
+  clock.start();
   double audio = 0.0;
   std::int64_t previous = 0;
   std::string previousTag = tickTag();
@@ -105,8 +111,8 @@
     const std::string current = tickTag();
     const std::int64_t hundredths = clock.elapsedHundredths();
     ASSERT_LE(std::abs(hundredths - previous - 1), 1) << current;
-    if (current.substr(4, 2) != previousTag.substr(4, 2)) {
-      EXPECT_LE(std::stoi(current.substr(7, 2)), 1) << previousTag << " -> " << current;
+    if (secondsOf(current) != secondsOf(previousTag)) {
+      EXPECT_LE(hundredthsOf(current), 1) << previousTag << " -> " << current;
     }
     EXPECT_NEAR(static_cast<double>(hundredths), audio * 100, 1.0);
     previous = hundredths;
